The test for refused state blocks checks too little. It compares the parameter values, the preset record, the window size and whether undo is available. A refused block that dropped the redo entry, or children of the saved state that are not ours, would still pass.

Every bad block should leave the saved state and the undo and redo availability as they were. This should hold for the edited fixture, for a processor with a redo entry, for one holding foreign content and for a fresh one. Undo and redo must still give the right values afterwards. Blocks cut off inside the header, or before the root's closing tag, should be covered too.

IgnoresBadBlocksAndKeepsEverything promises more than it checks. It snapshots readValues, hands over each bad block and calls expectUntouched. That function compares the values and then a fixed list of facts about the fixture: the preset name, the user and modified flags, the window size and canUndo. Anything outside that list can change without failing a check.

Two things outside the list matter to a user. The first is the redo side of the history. The fixture has no redo entry, so the present test cannot notice one being lost. The second is the content of the state tree beyond the known parameters. The processor keeps children with unknown ids when it restores a block, and a refusal that threw them away would only show up the next time the host saved the project.

The most direct way to cover the tree is to compare what the host would get. saveState returns the full block from getStateInformation, so equal bytes before and after a refusal mean that nothing which is written has changed. That covers the record, the window size and foreign children without a new check for every property. I keep the values as a separate comparison, because a failure there prints the parameter values, while a byte mismatch only says that something differs.

History is not part of the saved block, so canUndo and canRedo go into the snapshot beside it. The comparison has to be relative, because some of the processors I want to test have no undo step. The literal checks in expectUntouched stay as they are, since they also prove that the fixture holds what it claims to hold. The function takes the wider snapshot and runs the relative comparison first.

The next question is how to run the same bad blocks against several processors. Today the table is local to one test, so another test would have to copy it or pick a few samples. Copies drift apart, and samples leave open which refusal path damages which state. I prefer to turn the table into a function in the anonymous namespace, keeping its existing entries, and to let each test pass its own check to a small loop.

That loop takes the check as a callable, because the fixture test needs the literal expectations after each block while the others need only the relative ones. It also keeps the call with a null pointer and a size of 100, so every processor gets that input as well. SCOPED_TRACE carries the block's name, and the null call gets a trace of its own, so a failure still points at one input.

For the history test I need an entry on both sides. The fixture already provides an undo step. I set mix to 50, open a step, set mix to 25, push it and undo once. That should leave the fixture's step to undo and the mix step to redo, and I assert both before any bad block arrives. A changed assumption about the history then fails in the setup instead of weakening the test quietly.

Availability flags alone are still weak, because a history can be present and hold the wrong states. After all the bad blocks the test therefore calls redo and expects the values recorded with mix at 25, then undo and expects those recorded with mix at 50. Comparing the full array from readValues also shows whether another parameter moved along the way.

Take a refusal that cleared only the redo entry. Under the present lines the fixture's canUndo is true before and after, the values match, and the test passes although the user has lost a step. Under the new lines the snapshot in the history test holds canRedo as true, the comparison after the first such block reads false, and the test fails with that block's name in the trace.

For foreign content I restore a usable block with bits at 20 and a child whose id is unknown, then offer the bad ones. Applying that block clears the history, which is why the setup asserts that canUndo is false and why the fixture's literal checks do not fit here. The saved bytes do most of the work, and a direct lookup of the unknown child in the captured tree makes the intent readable.

A fresh processor is the case of a host that loads a damaged project. Nothing has been edited, and the snapshot must hold there too. I end that test by restoring validDocument and expecting bits at 3 and the name Restored. This shows that a row of refusals does not stop the next usable block from being applied, which no present check in the bad-block test looks at.

The table itself has a gap around truncation. It has an empty block and one of eight bytes, but no size between them. Sizes 1 to 7 end inside the header and can hold no text, so refusing them is the only sensible outcome. I build them as prefixes of a valid block, so the bytes that are present are correct and only the size is wrong.

Cut text deserves the same sweep. In validDocument the PARAM element starts at byte 82 and the closing root tag at byte 110, so ending the text at each position from 82 to 110 gives 29 documents whose root is never closed. At 110 the child `<PARAM id="bits" value="3"/>` is complete, so a lenient reader could set bits to 3, whereas the test expects bits to stay at 5. makeBlock writes a length that matches the shortened text, so the missing end tag is the only fault. I stop short of cuts inside the root's own opening or closing tag, because the framework's parser is probably more forgiving there and I would be guessing at the result.

The cost is that each processor sees the whole table, including the large nested document, and saves its state after each block. That is probably small next to building the processors. Only the tests change, and the comment at the top of the file has to mention the shared table and the processors it is offered to.

@@ -3,7 +3,9 @@
  * excessive nesting are refused with everything kept. Usable blocks are applied even with foreign
  * roots, extra elements or an overlong length field, and applying them clears the history. The
  * StateBlock fixture gives each test a processor with an edited preset, an undo step, a
- * user-preset record and a saved window size, and expectUntouched checks all of these. Further
+ * user-preset record and a saved window size, and expectUntouched checks all of these. The bad
+ * blocks form one table, which is offered to the fixture, to a processor with undo and redo
+ * entries, to one that holds foreign content and to a fresh one. Further
  * tests cover value sanitising, window-size rules, round trips, the written block layout, capture
  * as a copy and applying preset-file trees.
  */
@@ -17,6 +19,29 @@
 
 namespace
 {
+/** What a refused block must leave alone. The saved block is what the host would get, so it
+    also covers the preset record, the window size and children that are not ours. */
+struct Snapshot
+{
+    Values values;
+    std::vector<char> saved;
+    bool canUndo;
+    bool canRedo;
+};
+
+Snapshot takeSnapshot (VYKAudioProcessor& processor)
+{
+    return { readValues (processor), saveState (processor), processor.canUndo(), processor.canRedo() };
+}
+
+void expectKept (VYKAudioProcessor& processor, const Snapshot& before)
+{
+    EXPECT_EQ (readValues (processor), before.values);
+    EXPECT_TRUE (saveState (processor) == before.saved) << "the saved block differs";
+    EXPECT_EQ (processor.canUndo(), before.canUndo);
+    EXPECT_EQ (processor.canRedo(), before.canRedo);
+}
+
 /** A processor with something to lose: a loaded preset that was then edited (so there
     is an undo step), a user-preset record and a saved window size. */
 class StateBlock : public ::testing::Test
@@ -36,11 +61,11 @@
         processor.savedWindowSizeSet = true;
     }
 
-    // Checks every piece of fixture state, including the undo step, which an applied block would
-    // clear.
-    void expectUntouched (const Values& before)
-    {
-        EXPECT_EQ (readValues (processor), before);
+    // Compares with the snapshot, then checks every piece of fixture state, including the undo
+    // step, which an applied block would clear.
+    void expectUntouched (const Snapshot& before)
+    {
+        expectKept (processor, before);
         EXPECT_EQ (processor.getCurrentPresetName(), "My Preset");
         EXPECT_TRUE (processor.isCurrentPresetUser());
         EXPECT_TRUE (processor.currentPresetModified.load());
@@ -71,16 +96,16 @@
 // A well-formed document that sets bits to 3 and the preset name, so damage to the block's header
 // is the only reason to refuse it.
 const juce::String validDocument = document ("uiCurrentPresetName=\"Restored\"", paramElement ("bits", "3"));
-} // namespace
-
-TEST_F (StateBlock, IgnoresBadBlocksAndKeepsEverything)
-{
-    struct Case
-    {
-        const char* name;
-        std::vector<char> block;
-    };
-
+
+struct BadBlock
+{
+    std::string name;
+    std::vector<char> block;
+};
+
+// The blocks that the processor must refuse, whatever state it is in.
+std::vector<BadBlock> badBlocks()
+{
     // The magic is the first four bytes, so changing the fourth breaks it.
     auto wrongMagic = makeBlock (validDocument);
     wrongMagic[3] = '?';
@@ -93,7 +118,7 @@
 
     // Every case must be refused whole. The 257-element case is one above the 256 elements that
     // the foreign-roots test accepts.
-    const Case cases[] {
+    std::vector<BadBlock> blocks {
         { "empty", {} },
         { "eight bytes", eightBytes },
         { "wrong magic", wrongMagic },
@@ -119,21 +144,59 @@
         { "bad continuation", makeBlock ("<PARAMETERS uiCurrentPresetName=\"\xe2\x28\xa1\"/>") },
     };
 
-    // One snapshot serves every case, because each refused block must leave the values as they
-    // were.
-    const auto before = readValues (processor);
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+    // A valid block that ends inside its header.
+    const auto whole = makeBlock (validDocument);
+
+    for (int size = 1; size < 8; ++size)
+        blocks.push_back ({ "first " + std::to_string (size) + " bytes", { whole.begin(), whole.begin() + size } });
+
+    // Text that ends anywhere from just after the root's opening tag to just before its closing
+    // one. The last cut holds the whole bits element, yet the root is still open.
+    const auto text = validDocument.toStdString();
+    const auto closingTag = text.rfind ("</PARAMETERS>");
+
+    for (auto end = text.find ("<PARAM id"); end <= closingTag; ++end)
+        blocks.push_back ({ "text cut at " + std::to_string (end), makeBlock (text.substr (0, end)) });
+
+    return blocks;
+}
+
+// Hands over every bad block in turn and runs the check after each one.
+template <typename Check>
+void offerBadBlocks (VYKAudioProcessor& processor, Check checkKept)
+{
+    for (const auto& bad : badBlocks())
+    {
+        SCOPED_TRACE (bad.name);
         // For the empty case, data() may be null with size 0.
-        processor.setStateInformation (c.block.data(), static_cast<int> (c.block.size()));
-        expectUntouched (before);
+        processor.setStateInformation (bad.block.data(), static_cast<int> (bad.block.size()));
+        checkKept();
     }
 
     // A null pointer with a nonzero size must be refused as well.
+    SCOPED_TRACE ("null pointer");
     processor.setStateInformation (nullptr, 100);
-    expectUntouched (before);
+    checkKept();
+}
+} // namespace
+
+TEST_F (StateBlock, IgnoresBadBlocksAndKeepsEverything)
+{
+    // One snapshot serves every case, because each refused block must leave the state as it was.
+    const auto before = takeSnapshot (processor);
+    offerBadBlocks (processor, [&] { expectUntouched (before); });
+}
+
+TEST_F (StateBlock, BadBlocksLeaveAFreshProcessorReadyForAUsableOne)
+{
+    VYKAudioProcessor fresh;
+    const auto before = takeSnapshot (fresh);
+    offerBadBlocks (fresh, [&] { expectKept (fresh, before); });
+
+    // The refusals must not stand in the way of the next usable block.
+    restoreState (fresh, makeBlock (validDocument));
+    EXPECT_EQ (fresh.getParameterValue ("bits"), 3.0f);
+    EXPECT_EQ (fresh.getCurrentPresetName(), "Restored");
 }
 
 TEST_F (StateBlock, AppliesWhatIsPresentWhenTheLengthFieldIsTooLong)
@@ -179,6 +242,18 @@
     // there.
     EXPECT_TRUE (tree.getChildWithProperty ("id", "unknown").isValid());
     EXPECT_TRUE (tree.getChildWithProperty ("id", "rate").isValid());
+}
+
+TEST_F (StateBlock, BadBlocksKeepContentThatIsNotOurs)
+{
+    restoreState (processor, makeBlock (document ("", paramElement ("bits", "20") + paramElement ("unknown", "5"))));
+    const auto before = takeSnapshot (processor);
+    // The restore cleared the history, so the fixture's own checks do not fit here.
+    ASSERT_FALSE (before.canUndo);
+
+    offerBadBlocks (processor, [&] { expectKept (processor, before); });
+    EXPECT_EQ (processor.getParameterValue ("bits"), 20.0f);
+    EXPECT_TRUE (processor.captureStateTree().getChildWithProperty ("id", "unknown").isValid());
 }
 
 TEST_F (StateBlock, WithoutUiPropertiesTheRecordIsResetAndTheWindowKept)
@@ -337,6 +412,29 @@
     EXPECT_FALSE (processor.canUndo());
 }
 
+TEST_F (StateBlock, BadBlocksLeaveUndoAndRedoWorking)
+{
+    // A second step on top of the fixture's, so that one undo leaves an entry on either side.
+    processor.setParameterValue ("mix", 50.0f);
+    const auto undone = readValues (processor);
+    processor.beginUndoStep ("Edit Mix");
+    processor.setParameterValue ("mix", 25.0f);
+    processor.pushUndoStep();
+    const auto redone = readValues (processor);
+    processor.undo();
+    ASSERT_TRUE (processor.canUndo());
+    ASSERT_TRUE (processor.canRedo());
+
+    const auto before = takeSnapshot (processor);
+    offerBadBlocks (processor, [&] { expectKept (processor, before); });
+
+    // The entries must still hold the right states, not just be there.
+    processor.redo();
+    EXPECT_EQ (readValues (processor), redone);
+    processor.undo();
+    EXPECT_EQ (readValues (processor), undone);
+}
+
 TEST_F (StateBlock, CaptureIsADeepCopy)
 {
     auto tree = processor.captureStateTree();
